The enumeration tests for hidraw lay out devices that all carry the same ids, names and report descriptor, and they use one folder as both the sysfs root and the device root. A listing that mixed up the data of two nodes, sorted node names as text or built paths from the wrong root would still pass. The tests should cover several differing devices at once, including two nodes on one USB device and one node without a USB parent, and also a node number that another device takes over. The existing checks must stay as strict.

The helper that lays out a sysfs tree, `TTree::Device`, takes a node number and a flag for a USB parent. Whatever the number, it writes the same `uevent` text with vendor 0000056A, product 00001001, name `Pen` and serial `SN1`, and the same two descriptor bytes. Two devices in one tree therefore differ in their node names and folders but in no value that a test could read back.

This matters most in `HostileTreesSkipTheNodeAndNothingHangs`. That test lays out hidraw0 and hidraw1, spoils hidraw0 and checks that one device named hidraw1 is listed. If the enumeration returned that name together with ids it had already read from hidraw0, the test could not notice, because it looks at the name only, and comparing the ids would not help while both devices say the same.

The header promises more than the tests pin down. It says that nodes come in node-number order, that the path is built from the device root and the node's name, and that the manufacturer, product and version belong to a USB parent and are otherwise empty. `Roots` returns the same folder twice, so an implementation that confused `Sys` with `Dev` would still find the tree and still produce the expected path.

The cause is that the device's contents are constants inside the helper. I want the test to own those values, so I introduce a small description, `TSpec`, that holds the ids, name, serial, descriptor and the data of the USB parent. Its defaults give the ids, name, serial, descriptor bytes, version and product that the helper writes today, so calls like `t.Device(0)` keep laying out a sound platform device.

Another way would be to let each test overwrite the files after `Device` has written them, as the hostile cases do with `uevent`. That suits spoiling a single file, but for four complete devices it would repeat the file formats in every test and leave the expected values separate from the written ones. More positional parameters on `Device` would be hard to read as well. With a description, the same object drives both the layout and the comparison.

The comparison goes into one function, `ExpectDevice`, which takes the listed device, its number, its description and the device root. It checks node, path, ids, name, serial, descriptor, manufacturer and product. Whether a version is expected depends on whether the description names a USB port, and the version number itself is compared only in that case. Without a port, the manufacturer and product have to be empty, as the header states. A `SCOPED_TRACE` with the node name shows which device a failure belongs to.

I leave the literal expectations in `ReadsIdsNamesVersionAndTheNodePath` as they are. They anchor the file formats independently of the description: if the formatting helper and the comparison shared a mistake, that test would still demand 0x056A and 0x0123 as written numbers. The one literal that moves is the manufacturer text, which becomes `Maker` to match the new default. The check remains an exact comparison.

The ids need formatting, because `HID_ID` holds the bus in four hex digits and the vendor and product in eight each. A short `Hex` function around `snprintf` does that. For vendor 0x1234 it gives `00001234` with eight digits, and for version 0x0210 it gives `0210` with four, which is the same form as the `0123` written now. The HID folder name uses the same function, so node 10 gets the suffix `000A`, where today's code would write `00010`.

The USB layout has to change along with that. Today the parent is always `1-1` with the interface folder `1-1:1.0`, so a second USB device would share the first one's files and overwrite them. With a port and an interface number in the description, nodes 2 and 3 can sit on `1-1:1.0` and `1-1:1.1` below one parent, while node 10 sits below `1-2`. Two nodes on one USB device are a natural layout for a tablet with pen and touch, and both must report the same manufacturer, product and version.

The ordering case uses the numbers 2, 3, 10 and 11 on purpose. Sorted as text, hidraw10 and hidraw11 come before hidraw2, whereas by number the list starts with hidraw2. With only the numbers 0 and 1, as in the present hostile cases, both orders give the same result. I lay the nodes out from the last to the first, so the creation order does not match the expected one either.

As an example, take node 11 in that tree. It is on bus 0x0018, has an empty serial and no USB port. Under the present helper, `Device(11)` writes bus 0003 and serial `SN1`, the same as for any other number. Under the new one, its `uevent` starts with `HID_ID=0018:00004321:00000003`, and the test expects an empty `Uniq`, no version, and an empty manufacturer and product, even though three USB nodes are listed before it.

The same test gives `Dev` a temporary folder of its own. With both roots equal to `t.root`, the expected path for node 2 is the same whichever root the code picks. With separate folders, it must be `roots.Dev` followed by `/dev/hidraw2`, while the ids can only come from the tree under `Sys`. The device folder needs no entries, since the first test already expects a path for which no real node exists.

The takeover case covers how a device number behaves after unplugging. A USB device holds hidraw0 and a platform device holds hidraw1. I remove the class link and the USB folder together, so no half-removed node is left whose treatment I would have to assume. The next listing must hold only hidraw1 and skip nothing. Then a different platform device takes hidraw0, and the listing must show its product id 0x1003 and name, with no version or manufacturer left over from the USB device.

In the hostile cases, the sound node gets its own product id, name, serial and descriptor, and is compared in full next to the existing name check. All the new expectations rest on the header's statements and on the formats the tests already use, so they should hold with the program as it stands, though that still has to be confirmed by running them. I define `TSpec` at namespace level rather than inside `TTree`, because some compilers reject a nested struct with default member initializers as a `{}` default argument in the enclosing class.

@@ -9,9 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "WaitUntil.h"
@@ -21,17 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hex writes a value in hex digits, filled up with zeros as the ids in HID_ID are.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
+// TSpec is what one device says about itself, so that the nodes of a tree can differ.
+struct TSpec {
+  uint32_t bus = 0x0003, vid = 0x056A, pid = 0x1001;
+  std::string name = "Pen", uniq = "SN1", descriptor = "\x05\x0D";
+  // The USB device above the node, such as "1-1", and the node's interface on it; a platform
+  // device has an empty port and leaves the rest unused.
+  std::string port;
+  int function = 0;
+  uint32_t version = 0x0123;
+  std::string manufacturer = "Maker", product = "Pen Sensor";
+};
 
 // TTree lays out a sysfs tree in a fresh temporary folder, and Roots hands that folder over as
 // both roots, so node paths come out as root/dev/hidrawN.
 struct TTree {
   std::string root = test::MakeTempFolder("hidraw");
-  // A HID device for hidrawN, its class link and optionally a USB parent.
-  fs::path Device(int n, bool usb = false) {
-    // A USB device nests its HID folder inside an interface folder under 1-1, whose bcdDevice,
+  // A HID device for hidrawN, its class link and, if the spec names a port, a USB parent.
+  fs::path Device(int n, const TSpec& spec = {}) {
+    const bool usb = !spec.port.empty();
+    // A USB device nests its HID folder inside an interface folder under its port, whose bcdDevice,
     // manufacturer and product files are read; a platform device has no such parent.
-    const fs::path base = usb ? fs::path(root) / "sys/devices/usb1/1-1" : fs::path(root) / "sys/devices/platform";
-    const fs::path hid = (usb ? base / "1-1:1.0" : base) / ("0003:056A:1001.000" + std::to_string(n));
+    const fs::path base = usb ? fs::path(root) / "sys/devices/usb1" / spec.port : fs::path(root) / "sys/devices/platform";
+    const fs::path hid = (usb ? base / (spec.port + ":1." + std::to_string(spec.function)) : base) /
+                         (Hex(spec.bus, 4) + ":" + Hex(spec.vid, 4) + ":" + Hex(spec.pid, 4) + "." +
+                          Hex(static_cast<uint32_t>(n), 4));
     fs::create_directories(hid / "hidraw" / ("hidraw" + std::to_string(n)));
     // The device link climbs two levels, from hidraw/hidrawN back to the HID folder.
     fs::create_symlink("../../", hid / "hidraw" / ("hidraw" + std::to_string(n)) / "device");
@@ -41,22 +67,47 @@
                        fs::path(root) / "sys/class/hidraw" / ("hidraw" + std::to_string(n)));
     // HID_ID holds the bus in four hex digits and the vendor and product in eight each, followed
     // by the name and the serial.
-    std::ofstream(hid / "uevent") << "HID_ID=0003:0000056A:00001001\nHID_NAME=Pen\nHID_UNIQ=SN1\n";
-    std::ofstream(hid / "report_descriptor") << std::string("\x05\x0D", 2);
+    std::ofstream(hid / "uevent") << "HID_ID=" << Hex(spec.bus, 4) << ":" << Hex(spec.vid, 8) << ":" << Hex(spec.pid, 8)
+                                  << "\nHID_NAME=" << spec.name << "\nHID_UNIQ=" << spec.uniq << "\n";
+    std::ofstream(hid / "report_descriptor") << spec.descriptor;
     if (usb) {
       // bcdDevice is hex text: "0123" is read as 0x0123.
-      std::ofstream(base / "bcdDevice") << "0123\n";
-      std::ofstream(base / "manufacturer") << "Wacom\n";
-      std::ofstream(base / "product") << "Pen Sensor\n";
+      std::ofstream(base / "bcdDevice") << Hex(spec.version, 4) << "\n";
+      std::ofstream(base / "manufacturer") << spec.manufacturer << "\n";
+      std::ofstream(base / "product") << spec.product << "\n";
     }
     return hid;
   }
   THidRawRoots Roots() const { return {root, root}; }
 };
 
+// ExpectDevice compares a listed device with the spec that hidrawN was laid out from.
+void ExpectDevice(const THidRawDevice& d, int n, const TSpec& spec, const std::string& dev) {
+  const std::string node = "hidraw" + std::to_string(n);
+  SCOPED_TRACE(node);
+  EXPECT_EQ(d.Node, node);
+  EXPECT_EQ(d.Path, dev + "/dev/" + node);
+  EXPECT_EQ(d.Ids.Bus, spec.bus);
+  EXPECT_EQ(d.Ids.Vid, spec.vid);
+  EXPECT_EQ(d.Ids.Pid, spec.pid);
+  EXPECT_EQ(d.Ids.Name, spec.name);
+  EXPECT_EQ(d.Ids.Uniq, spec.uniq);
+  EXPECT_EQ(std::string(d.ReportDescriptor.begin(), d.ReportDescriptor.end()), spec.descriptor);
+  // Without a USB parent there is no version, and both texts are empty.
+  const bool usb = !spec.port.empty();
+  EXPECT_EQ(d.HasVersion, usb);
+  if (usb) {
+    EXPECT_EQ(d.Version, spec.version);
+  }
+  EXPECT_EQ(d.Manufacturer, usb ? spec.manufacturer : std::string());
+  EXPECT_EQ(d.Product, usb ? spec.product : std::string());
+}
+
 TEST(HidRawEnumeration, ReadsIdsNamesVersionAndTheNodePath) {
   TTree t;
-  t.Device(0, true);
+  TSpec usb;
+  usb.port = "1-1";
+  t.Device(0, usb);
   const auto devices = EnumerateHidRaw(t.Roots());
   ASSERT_EQ(devices.size(), 1u);
   const THidRawDevice& d = devices[0];
@@ -70,7 +121,7 @@
   EXPECT_EQ(d.Ids.Uniq, "SN1");
   EXPECT_TRUE(d.HasVersion);
   EXPECT_EQ(d.Version, 0x0123u);
-  EXPECT_EQ(d.Manufacturer, "Wacom");
+  EXPECT_EQ(d.Manufacturer, "Maker");
   EXPECT_EQ(d.Product, "Pen Sensor");
   EXPECT_EQ(d.ReportDescriptor, (std::vector<uint8_t>{0x05, 0x0D}));
 }
@@ -113,15 +164,72 @@
     SCOPED_TRACE(c.name);
     TTree t;
     const fs::path hid = t.Device(0);
-    t.Device(1);
+    // The sound node differs from the spoiled one, so data taken from the wrong node shows.
+    TSpec sound;
+    sound.pid = 0x1002;
+    sound.name = "Sound";
+    sound.uniq = "SN2";
+    sound.descriptor = "\x05\x01";
+    t.Device(1, sound);
     c.spoil(t, hid);
     std::vector<std::string> skipped;
     const auto devices = EnumerateHidRaw(t.Roots(), &skipped);
     ASSERT_EQ(devices.size(), 1u) << "only the sound node is listed";
     EXPECT_EQ(devices[0].Node, "hidraw1");
+    ExpectDevice(devices[0], 1, sound, t.root);
     // The spoiled node is reported exactly once in skipped.
     EXPECT_EQ(skipped.size(), 1u);
   }
+}
+
+TEST(HidRawEnumeration, ListsNodesInNumberOrderEachWithItsOwnData) {
+  struct TNode {
+    int n;
+    TSpec spec;
+  };
+  // In the expected order; as text, hidraw10 would come before hidraw2. Nodes 2 and 3 are two
+  // interfaces of one USB device, and node 11 has no USB parent.
+  const std::vector<TNode> nodes = {
+      {2, {0x0003, 0x1234, 0x0001, "Tablet Pen", "T1", "\x05\x0D", "1-1", 0, 0x0210, "Maker A", "Tablet"}},
+      {3, {0x0003, 0x1234, 0x0001, "Tablet Touch", "T1", "\x05\x0D\x09", "1-1", 1, 0x0210, "Maker A", "Tablet"}},
+      {10, {0x0003, 0x1234, 0x0002, "Display Pen", "D1", "\x05\x01", "1-2", 0, 0x0345, "Maker B", "Display"}},
+      {11, {0x0018, 0x4321, 0x0003, "Built-in Pen", "", "\x05\x01\x09", "", 0, 0, "", ""}},
+  };
+  TTree t;
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) t.Device(node->n, node->spec);
+  // A device root of its own shows which root the paths are built from.
+  THidRawRoots roots = t.Roots();
+  roots.Dev = test::MakeTempFolder("hidraw-dev");
+  std::vector<std::string> skipped;
+  const auto devices = EnumerateHidRaw(roots, &skipped);
+  EXPECT_TRUE(skipped.empty());
+  ASSERT_EQ(devices.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) ExpectDevice(devices[i], nodes[i].n, nodes[i].spec, roots.Dev);
+}
+
+TEST(HidRawEnumeration, AReusedNodeNumberListsTheNewDevice) {
+  TTree t;
+  TSpec gone, stays, next;
+  gone.port = "1-1";
+  next.pid = 0x1003;
+  next.name = "Next";
+  t.Device(0, gone);
+  t.Device(1, stays);
+  ASSERT_EQ(EnumerateHidRaw(t.Roots()).size(), 2u);
+  // Unplugging takes away the class link together with the device's folders.
+  fs::remove(fs::path(t.root) / "sys/class/hidraw/hidraw0");
+  fs::remove_all(fs::path(t.root) / "sys/devices/usb1");
+  std::vector<std::string> skipped;
+  auto devices = EnumerateHidRaw(t.Roots(), &skipped);
+  EXPECT_TRUE(skipped.empty());
+  ASSERT_EQ(devices.size(), 1u);
+  ExpectDevice(devices[0], 1, stays, t.root);
+  // A platform device takes the free number and shows nothing of the USB device before it.
+  t.Device(0, next);
+  devices = EnumerateHidRaw(t.Roots());
+  ASSERT_EQ(devices.size(), 2u);
+  ExpectDevice(devices[0], 0, next, t.root);
+  ExpectDevice(devices[1], 1, stays, t.root);
 }
 
 TEST(HidRawEnumeration, UeventLines) {
